The battle panel and level-up window tests let stale content through. The member-block test says nothing of the earlier runs stays, yet after the second write it compares just three texts. No test rebuilds a party panel after members leave, points a member panel at somebody else, or compares the picture of a level-up window opened for a second member. The member-panel comparison would also pass on two blank images. Please make these tests catch leftovers on reuse, because the battle keeps these objects and fills them again. Existing expectations must stay in force.

The member-block test carries a comment that promises more than its code verifies. It builds a block at top 60, checks seven runs in full, changes hp and maxHp, and writes the block again at top 0. The comment then says that nothing of the former runs stays, but the checks that follow compare the texts of runs 1, 3 and 4 and the number of runs. Positions, flags, colours, font heights and the other four texts go unchecked after the second write.

A concrete fault shows the gap. The first write puts the charge line's "/" at y 74, and the second write should put it at y 14. If SetMemberRuns reused the old run and refreshed its codes but forgot its y, run 5 would still say 74. The present checks pass, because run 5 is not looked at and no y is compared after the second write. With a full comparison at top 0, the expected value is 14 and the test fails as it should.

Reuse is the normal path here. The header of the party panel says that a panel rebuilt in a fight reuses what its last build allocated, and that a block is written over runs[first] on. The level-up window is opened once per member with a pending level-up. Leftovers from the previous content are therefore the fault these classes most invite, and a test that starts from a fresh object cannot find it.

The simplest remedy for the block test is to check the second write as strictly as the first. Copying the table and its loop would double the code and let the two copies drift apart. I prefer one fixture helper that takes the index of the first run, the top and the five shown texts, and checks all seven runs. The y values become top + 7 for the name, top for the HP line and top + 14 for the charge line. At top 60 that gives 67, 60 and 74, exactly the numbers in the present table.

The same helper makes it cheap to cover the first argument, which is 0 in both calls of this test. I write a second block from run 7 on at top 30 and check that the first block still shows 7. Then I write the first block again with hp 8 and check that the second still shows 90. The vector has to hold 14 runs throughout, since writing the first block must not cut off the second. One record is enough for this, because the runs hold what was written and not a reference to the member.

The test of the name's width has a related weakness. Its cases run from a short name to the longest ones, and the list ends with a wide charge beside the 17 + 17 character name. I let a second vector live across the cases and write each case over the one before. A short name at the end then follows a long one, which is the order in which surplus characters would survive. The codes must equal the characters the test has already worked out for that case, and the other texts must match those of the fresh runs.

For whole panels the natural reference is a fresh object built from the same state. The existing notification test already compares a rebuilt panel with a fresh one. I put that comparison into a small template that works for the party panel, the member panel and the level-up window. It counts differing pixels and compares the four edges of rect. Counting pixels also gives a readable failure, where comparing two vectors of 512 x 256 words would print only the first 32 words of each.

The edges matter as much as the pixels. A panel can clear its image properly and still keep the old rectangle, and its position on the screen is then wrong because TopLeft is worked out from rect. I compare the fields one by one, since I would have to check whether IntRect has an equality operator, and separate fields also say which edge is off.

The party panel needs a shrinking case. The notification test changes one member's hp, so the number of blocks stays at two. In the new test a party of four loses its last member three times, and the panel is notified each time. With two members left, the bottom edge must be 30 + 32 = 62, and no ink may lie from row 62 on. If the panel rendered every run it still holds, the blocks of the members who left would appear below, and both the ink check and the comparison with a fresh panel would fail.

Removing members through the roster is the right way to shrink the party. The roster tells the club of every change, and the club keeps its actors matched to the records. Taking the last index each time keeps the remaining members in order, so the case is about the number of blocks and not about reordering.

The member panel's pixel comparison has a separate hole: it checks that two images agree on rows 2 to 29, and two blank images agree perfectly. I add a check that these rows hold more than 200 inked pixels, so the comparison has something to compare. A name of four full-width characters and its figures should be well above that, and other tests here already use the same threshold for comparable content.

I also point that panel at another member and build it again. I name this member "A" and "b" so that the new name is certainly shorter than the one it replaces. Leftover glyph cells to the right of the short name would then differ from a fresh panel. I do not extend this to a panel whose member is taken away after it has shown one. The header's wording, nothing without a member, could mean either an empty image or no rebuild, and that would have to be settled first.

For the level-up window, the present lines after the second Open check that revealed is 0 and that Update gives 0. They would pass if the old heading were still in the image or if the old gains were kept. The new case opens the window for a member with a 34-character name and then for one with a short name, and compares record, gains, pixels and rectangle. The right edge must also become smaller, which shows that the first heading really was the wider one. I give the second member increments of 1 to 6, so they cannot be mistaken for the first member's.

All of this stays within the tests, and every earlier expectation is either still there or part of a stricter one. The new expectations rest on the documented behaviour of Build, Open and SetMemberRuns. The rendering code probably clears the image on every build already, because a notified party panel is expected to equal a fresh one today. If one of the new cases failed, it would point at a real leftover on the screen and not at a matter of taste in the test.

@@ -29,6 +29,49 @@
       for (int x = 0; x < image.width(); ++x) ink += image.Pixel(x, y) != 0;
     }
     return ink;
+  }
+
+  // The texts of one member's block.
+  struct Shown {
+    std::string name, hp, maxHp, charge, maxCharge;
+  };
+  // The seven runs from runs[first] on are that block, with its rows from top on.
+  static void ExpectBlock(const std::vector<engine::TextRun>& runs, size_t first, float top,
+                          const Shown& shown) {
+    struct Expected {
+      std::string text;
+      float x, y;
+      uint32_t flags;
+    };
+    const std::vector<Expected> expected = {{shown.name, 36, top + 7, 0},
+                                            {shown.hp, 256, top, 1},
+                                            {"/", 256, top, 0},
+                                            {shown.maxHp, 264, top, 0},
+                                            {shown.charge, 256, top + 14, 1},
+                                            {"/", 256, top + 14, 0},
+                                            {shown.maxCharge, 264, top + 14, 0}};
+    ASSERT_GE(runs.size(), first + expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const engine::TextRun& run = runs[first + i];
+      EXPECT_EQ(test::TextOfRun(run), expected[i].text) << first + i;
+      EXPECT_EQ(run.x, expected[i].x) << first + i;
+      EXPECT_EQ(run.y, expected[i].y) << first + i;
+      EXPECT_EQ(run.flags, expected[i].flags) << first + i;
+      EXPECT_EQ(run.color, 0xFFFFFFu) << first + i;
+      EXPECT_EQ(run.fontHeight, 18) << first + i;
+    }
+  }
+
+  // A panel that showed something else before shows what a fresh one does, and no more.
+  template <typename Panel>
+  static void ExpectShowsTheSame(const Panel& reused, const Panel& fresh) {
+    ASSERT_NE(reused.content, nullptr);
+    ASSERT_NE(fresh.content, nullptr);
+    EXPECT_EQ(test::DifferingPixels(*reused.content, *fresh.content), 0);
+    EXPECT_EQ(reused.rect.left, fresh.rect.left);
+    EXPECT_EQ(reused.rect.top, fresh.rect.top);
+    EXPECT_EQ(reused.rect.right, fresh.rect.right);
+    EXPECT_EQ(reused.rect.bottom, fresh.rect.bottom);
   }
 };
 
@@ -41,36 +84,27 @@
   r.maxCharge = 25;
   std::vector<engine::TextRun> runs;
   PartyStatusPanel::SetMemberRuns(runs, 0, r, 60);
-  struct Expected {
-    std::string text;
-    float x, y;
-    uint32_t flags;
-  };
-  const std::vector<Expected> expected = {{SJIS("山田太郎"), 36, 67, 0},
-                                          {"0", 256, 60, 1},
-                                          {"/", 256, 60, 0},
-                                          {"120", 264, 60, 0},
-                                          {"-3", 256, 74, 1},
-                                          {"/", 256, 74, 0},
-                                          {"25", 264, 74, 0}};
-  ASSERT_EQ(runs.size(), expected.size());
-  for (size_t i = 0; i < runs.size(); ++i) {
-    EXPECT_EQ(test::TextOfRun(runs[i]), expected[i].text) << i;
-    EXPECT_EQ(runs[i].x, expected[i].x) << i;
-    EXPECT_EQ(runs[i].y, expected[i].y) << i;
-    EXPECT_EQ(runs[i].flags, expected[i].flags) << i;
-    EXPECT_EQ(runs[i].color, 0xFFFFFFu) << i;
-    EXPECT_EQ(runs[i].fontHeight, 18) << i;
-  }
+  constexpr size_t second = PartyStatusPanel::kRunsPerMember;
+  ASSERT_EQ(runs.size(), second);
+  ExpectBlock(runs, 0, 60, {SJIS("山田太郎"), "0", "120", "-3", "25"});
   // A negative maximum is written as 0 too; a charge stays as stored. Written over the runs of
   // before, nothing of them stays.
   r.maxHp = -1;
   r.hp = 7;
   PartyStatusPanel::SetMemberRuns(runs, 0, r, 0);
-  ASSERT_EQ(runs.size(), expected.size());
-  EXPECT_EQ(test::TextOfRun(runs[1]), "7");
-  EXPECT_EQ(test::TextOfRun(runs[3]), "0");
-  EXPECT_EQ(test::TextOfRun(runs[4]), "-3");
+  ASSERT_EQ(runs.size(), second);
+  ExpectBlock(runs, 0, 0, {SJIS("山田太郎"), "7", "0", "-3", "25"});
+
+  // A second block goes behind the first, and writing either leaves the other as it was.
+  r.hp = 90;
+  PartyStatusPanel::SetMemberRuns(runs, second, r, 30);
+  ASSERT_EQ(runs.size(), 2 * second);
+  ExpectBlock(runs, 0, 0, {SJIS("山田太郎"), "7", "0", "-3", "25"});
+  r.hp = 8;
+  PartyStatusPanel::SetMemberRuns(runs, 0, r, 0);
+  ASSERT_EQ(runs.size(), 2 * second);
+  ExpectBlock(runs, 0, 0, {SJIS("山田太郎"), "8", "0", "-3", "25"});
+  ExpectBlock(runs, second, 30, {SJIS("山田太郎"), "90", "0", "-3", "25"});
 }
 
 // The name is data, drawn as it is on its one line, between the HP line and the charge line: it
@@ -90,7 +124,9 @@
       {"17 + 17 full-width", longSurname, longGivenName, 90, 21},
       {"a wide HP", longSurname, longGivenName, 1234567890, 21},
       {"a wide charge", longSurname, longGivenName, 90, -123456789012},
+      {"a short name after the long ones", SJIS("山田"), SJIS("太郎"), 90, 21},
   };
+  std::vector<engine::TextRun> reused;  // each case written over the one before
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     r.SetSurname(c.surname);
@@ -116,6 +152,12 @@
     }
     EXPECT_EQ(runs[0].codes, kept);
     EXPECT_LE(36 + engine::TextImage::RunWidth(runs[0]), 256 - figures);
+    PartyStatusPanel::SetMemberRuns(reused, 0, r, 0);
+    ASSERT_EQ(reused.size(), runs.size());
+    EXPECT_EQ(reused[0].codes, kept);
+    for (size_t i = 0; i < runs.size(); ++i) {
+      EXPECT_EQ(test::TextOfRun(reused[i]), test::TextOfRun(runs[i])) << i;
+    }
   }
 }
 
@@ -167,6 +209,23 @@
   EXPECT_EQ(panel.content, nullptr);
 }
 
+TEST_F(BattlePanelsTest, ThePanelKeepsNoBlockOfAMemberWhoLeft) {
+  FillParty(4);
+  PartyStatusPanel panel;
+  panel.Open(0);
+  for (int n = 3; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    // The last member leaves; n stay.
+    data::Roster::Instance()->LeaveParty(n);
+    panel.Notify(nullptr);
+    EXPECT_EQ(panel.rect.bottom, 30 * (n - 1) + 32);
+    EXPECT_EQ(InkRows(*panel.content, 30 * n + 2, 256), 0);
+    PartyStatusPanel fresh;
+    fresh.Open(0);
+    ExpectShowsTheSame(panel, fresh);
+  }
+}
+
 TEST_F(BattlePanelsTest, ThePanelsSitCentredAboveTheBottomWhateverTheirPosition) {
   FillParty(4);
   PartyStatusPanel party;
@@ -208,6 +267,18 @@
       ASSERT_EQ(panel.content->Pixel(x, y), party.content->Pixel(x, y + 30)) << x << "," << y;
     }
   }
+  // Two blank images would be alike too.
+  EXPECT_GT(InkRows(*panel.content, 2, 30), 200);
+
+  // Built again for a member with a shorter name, it shows that member alone.
+  Member(2).SetSurname("A");
+  Member(2).SetGivenName("b");
+  panel.member = &club->PartyMemberAt(2);
+  panel.Build();
+  MemberStatusPanel fresh(&club->PartyMemberAt(2));
+  fresh.Open(0);
+  ExpectShowsTheSame(panel, fresh);
+
   MemberStatusPanel nobody(nullptr);
   nobody.Open(0);
   EXPECT_EQ(InkRows(*nobody.content, 0, 256), 0);
@@ -342,6 +413,27 @@
   EXPECT_EQ(window.Update(), 0);
 }
 
+// The battle opens one window for member after member: a short heading after the longest one
+// leaves nothing of it, neither in the image nor in the window's width.
+TEST_F(LevelUpWindowTest, OpenedAgainItAnnouncesTheNextMemberAlone) {
+  const std::string a = SJIS("あ");
+  Member(1).SetSurname(test::Repeated(a, 17));
+  Member(1).SetGivenName(test::Repeated(a, 17));
+  data::MemberRecord& next = Member(0);
+  next.lastLevelsGained = 1;
+  next.lastIncrements = {1, 2, 3, 4, 5, 6};
+  LevelUpWindow window;
+  window.Open(Leveled());
+  const int longRight = window.rect.right;
+  window.Open(club->PartyMemberAt(0));
+  EXPECT_EQ(window.record, next);
+  EXPECT_EQ(window.gains, next.lastIncrements);
+  EXPECT_LT(window.rect.right, longRight);
+  LevelUpWindow fresh;
+  fresh.Open(club->PartyMemberAt(0));
+  ExpectShowsTheSame(window, fresh);
+}
+
 TEST_F(BattlePanelsTest, TheSampleLevelUpLayoutLabelsTheSixRows) {
   FillParty(1);
   LevelUpWindow window;
